The tests of the INS page's raw IMU filter cover a log read whole, one that does not exist and one whose reads fail partway. They do not check a log that changes while it is being read, although the filter promises to report that as a loss. They also skip the form that reads a log the caller has already opened. Please cover a log that grows during the read, an opened log read from different positions, and an opened log that is moved away or replaced under its name. Otherwise incomplete input could pass as good.

`ALogIsReadWholeOrIsALoss` pins three outcomes of `FilterRawImuLog`: an empty string for a log read whole, the "Cannot read the log" text for a missing one, and the "Cannot read all of the log" text when reads fail. The declaration promises a further loss, a log that changed while it was read, and this test expects no words for it. If that check broke, the function would return an empty string for a log that was still being written, and the test would stay green.

The second gap is the overload that takes a `platform::WholeFileReader`. Its contract is that it reads from where the reader stands, so that the log a caller checked earlier is the log that is read. The present calls in this test all pass a path, so nothing in it pins the starting position or what happens when the name stops leading to the opened file. The two gaps belong together, because both concern whether the rows come from the whole of the right file.

For the growing log, the path overload opens the file itself, so the test gets no chance to act between the open and the last read. A thread that appends at the right moment would be a race. The helper header already offers `PassesWithAChangeWhileRead`, which starts a copy of the test program, holds it at its first read at or past a given byte, runs a callback and lets it go on. That makes the moment deterministic, so I use it rather than anything based on sleeping.

The helper tells the copy that it is a copy through an environment variable, just as the failing-read case does with `GW_INS_FAILING_LOG`. I add a branch on a second variable, `GW_INS_CHANGING_LOG`, which filters the named log, expects the loss and returns. It has to return early for the same reason as the first branch: falling through would make the copy start further copies. A separate test would also work, but it would have to build the same large log and would be skipped or empty when run normally, so I keep it in the test that already handles a copy.

The callback appends one valid record to the log. Growth moves both the size and the modification time, so the result does not depend on how finely the file system records time, which a rewrite of equal size would. The record is valid on purpose, because then no row gives the problem away and only the comparison with the opened state can. The callback returns false if the open, the write or the close fails, so a change that never happened cannot count as a pass.

The hold point is half of `log.size()`, the same offset that the failing-read case uses. Even if the reader's blocks are so large that the first one takes the entire log, the following read that looks for the end of the file starts past that offset, so the copy is probably held in any case. The growing run has to come after the failing-read run and after the row comparison, since it alters the file on disk. The `log` string itself is not altered. I also clear `told` before the second run, because a child that is never held leaves it unwritten, and the failure message would otherwise show the output of the first copy.

The words to expect are "The log ", the path and " changed while it was read". I write them out in a small function, `ChangedLogWords`, instead of calling `platform::readLossText`. A test that builds its expectation with the production function would follow any accidental rewording, while the neighbouring expectations spell their texts out.

For the opened form I do not need a child process at all. The test holds the reader, so it can move the reader or rename the file between `open` and the filter call. A helper, `FilterOpened`, returns both the loss and the rows, because each case has to check both: correct rows with a wrong loss text would be as much a fault as the reverse.

The position cases use a log of three equal records and four starting offsets. From 0 the result is three rows. From `record.size()` it is two rows, and from three times that size it is none. From offset 1 the first word has lost its `#`, so it is no longer taken as a record, and two rows remain. An implementation that silently rewound the reader would give three rows in every one of these cases, and nothing in the present test would notice. In all four the expected loss is the empty string, because starting later is the caller's choice and the file has not changed.

The name cases take a log of one record, open it and rename it to `moved`. In one run the old name stays empty; in the other a new file with two records takes it. Both runs expect the changed-log words and exactly one `kRawImuxRow`. That single row shows that the bytes come from the opened file: reading the replacement would give two rows. It also pins the documented rule that rows are still written when a loss is reported.

Renaming is better here than deleting. With the original file still on disk under `moved`, the replacement cannot be given the same inode, so the two files are certain to differ. If I deleted the first file, I would have to reason about whether the open descriptor keeps its inode in use, and the test is simpler without that question.

Two comments need care. The one above the test lists the kinds of loss and mentions a single copy of the program, so it has to name the growing log and speak of copies. The one before the first branch says "the variable", which becomes ambiguous once there are two. I also include `platform/base/whole_read.h` directly: the filter's header already brings it in, but the test now uses `WholeFileReader` by name. No production code changes, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "app/pages/receiver_tests/initial_run.h"
 #include "app/pages/receiver_tests/ins_run.h"
 #include "app/pages/receiver_tests/simulator_run.h"
+#include "platform/base/whole_read.h"
 #include "tests/app/pages/failing_reads_child.h"
 #include "tests/support/fixture_writer.h"
 #include "tests/support/shared_data.h"
@@ -47,6 +48,26 @@
     std::fclose(out);
     return testsupport::readWholeFile(dir.file("rows"));
 }
+
+// What filtering a log gives: the loss it tells ("" for none) and the rows it writes.
+struct LogOutcome {
+    std::string loss;
+    std::string rows;
+};
+
+// Filters the log `path` that is open in `reader`, from where `reader` stands.
+LogOutcome FilterOpened(platform::WholeFileReader& reader, const std::string& path) {
+    testsupport::TempFolder dir;
+    std::FILE* out = std::fopen(dir.file("rows").c_str(), "wb");
+    LogOutcome outcome;
+    outcome.loss = instest::FilterRawImuLog(reader, path, out);
+    std::fclose(out);
+    outcome.rows = testsupport::readWholeFile(dir.file("rows"));
+    return outcome;
+}
+
+// The loss told for a log that is no longer what it was when it was opened.
+std::string ChangedLogWords(const std::string& path) { return "The log " + path + " changed while it was read"; }
 
 TEST(InsRawImuFilter, KeepsOnlyCheckedFineRawImuxRecords) {
     std::string badCrc = RawImux();
@@ -109,15 +130,16 @@
 }
 
 // The INS page's logs are read whole: the rows of a log read whole are those
-// the stream filter writes; a log that cannot be opened, or whose reads
-// fail partway (the failing-read library preloaded, so in a copy of this
-// test program of its own), is a loss in the words of every reader of a log.
+// the stream filter writes; a log that cannot be opened, whose reads fail
+// partway, or that grows while it is read (the last two with the failing-read
+// library preloaded, so in copies of this test program of their own), is a
+// loss in the words of every reader of a log.
 TEST(InsRawImuFilter, ALogIsReadWholeOrIsALoss) {
     testsupport::TempFolder dir;
     std::string log;
     for (int i = 0; i < 20000; ++i) log += RawImux();
     testsupport::writeWholeFile(dir.file("log"), log);
-    // With the variable set, this is the copy started further down: it reads the log whose reads
+    // With this variable set, this is the first copy started further down: it reads the log whose reads
     // fail, expects the loss to be told, and returns before the checks that need working reads.
     if (const char* failing = std::getenv("GW_INS_FAILING_LOG"); failing != nullptr) {
         std::FILE* out = std::fopen(dir.file("rows").c_str(), "wb");
@@ -127,6 +149,14 @@
         std::fclose(out);
         return;
     }
+    // With this one set, it is the second copy: the log grows while its reading is held halfway.
+    if (const char* changing = std::getenv("GW_INS_CHANGING_LOG"); changing != nullptr) {
+        std::FILE* out = std::fopen(dir.file("rows").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(instest::FilterRawImuLog(changing, out), ChangedLogWords(changing));
+        std::fclose(out);
+        return;
+    }
     std::FILE* out = std::fopen(dir.file("rows").c_str(), "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(instest::FilterRawImuLog(dir.file("log"), out), "");
@@ -143,6 +173,59 @@
                                                     static_cast<long long>(log.size() / 2), "GW_INS_FAILING_LOG",
                                                     told))
         << told;
+
+    // The log grows by a good record, so no row shows the change: only the loss tells it. This
+    // comes last because it alters the log on disk.
+    const auto grow = [&] {
+        std::FILE* more = std::fopen(dir.file("log").c_str(), "ab");
+        if (more == nullptr) return false;
+        const std::string record = RawImux();
+        const bool written = std::fwrite(record.data(), 1, record.size(), more) == record.size();
+        return std::fclose(more) == 0 && written;
+    };
+    told.clear();
+    EXPECT_TRUE(testsupport::PassesWithAChangeWhileRead("InsRawImuFilter.ALogIsReadWholeOrIsALoss", dir.file("log"),
+                                                        static_cast<long long>(log.size() / 2),
+                                                        "GW_INS_CHANGING_LOG", grow, told))
+        << told;
+}
+
+TEST(InsRawImuFilter, AnOpenedLogIsReadFromWhereItStands) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.file("log");
+    const std::string record = RawImux();
+    const std::string row = kRawImuxRow;
+    testsupport::writeWholeFile(path, record + record + record);
+    struct Case {
+        std::size_t start;
+        std::string rows;
+    };
+    // From byte 1 the first record has lost its "#" and is no record any more.
+    const Case cases[] = {{0, row + row + row}, {1, row + row}, {record.size(), row + row}, {3 * record.size(), ""}};
+    for (const Case& c : cases) {
+        platform::WholeFileReader reader;
+        ASSERT_TRUE(reader.open(path));
+        reader.seek(c.start);
+        const LogOutcome outcome = FilterOpened(reader, path);
+        EXPECT_EQ(outcome.loss, "") << "from byte " << c.start;
+        EXPECT_EQ(outcome.rows, c.rows) << "from byte " << c.start;
+    }
+}
+
+TEST(InsRawImuFilter, AnOpenedLogThatLosesItsNameIsALoss) {
+    for (const bool replaced : {false, true}) {
+        testsupport::TempFolder dir;
+        const std::string path = dir.file("log");
+        testsupport::writeWholeFile(path, RawImux());
+        platform::WholeFileReader reader;
+        ASSERT_TRUE(reader.open(path));
+        ASSERT_EQ(std::rename(path.c_str(), dir.file("moved").c_str()), 0);
+        // Two records in the new file: its rows would differ from those of the opened log.
+        if (replaced) testsupport::writeWholeFile(path, RawImux() + RawImux());
+        const LogOutcome outcome = FilterOpened(reader, path);
+        EXPECT_EQ(outcome.loss, ChangedLogWords(path)) << (replaced ? "replaced" : "moved away");
+        EXPECT_EQ(outcome.rows, kRawImuxRow) << (replaced ? "replaced" : "moved away");
+    }
 }
 
 TEST(InsRawImuFilter, NullStreamsDoNothing) {
